The plugin delivery tests follow values to their arrival only for an outage in which numeric and text sends are refused together. Two other courses should be pinned down. When only text sends are refused, the numeric values must arrive at once and the text values by the refill. When the process ends in an outage, the waiting values must be spilled and arrive after the next start. The existing outage test also checks just the sum of the two methods' calls, so a wrong split passes. It should check each count.

The outage test makes both `kUpdate` and `kStringUpdate` answer UNAVAILABLE, runs a numeric plugin and a text plugin, and flushes the sender. It then looks at the spill files, lets the back end accept again, and runs one `fillPass` per spill directory. That is the complete course for a total outage. It says nothing about an outage that touches only one method, and nothing about values that never reach a send because the process ends first.

The first weakness is in an assertion that already exists. The test adds the calls of `kStringUpdate` to the calls of `kUpdate` and expects 6. Its message explains the number: three attempts of the numeric batch, three of the gray copy, and no attempt for the text values, because the service has just refused the batch. The sum does not express that explanation.

A concrete case shows the gap. Suppose the sender regresses so that the gray copy is not tried, while the text values get three attempts of their own. The back end then counts 3 calls of `kUpdate` and 3 of `kStringUpdate`. Under the present lines 3 + 3 is 6 and that check passes. With separate expectations, `kUpdate` must be 6 and `kStringUpdate` must be 0, so the same regression fails both checks.

Splitting the sum is safe for the program as it stands. The sender's declared contract is that text samples are spilled without attempts when the service has just refused the batch of the same send. The failure message in the test already says the same. The two new numbers add up to the old one, so no existing check gets weaker.

The first missing course is a refusal of text sends alone. Here the numeric batch is delivered, so the sender has no reason to skip the text values, and they get their three attempts. I therefore expect 3 calls of `kStringUpdate`, all three numeric values at the back end twice, and exactly one file in the text spill directory. The other two spill directories must stay empty, since a numeric file there would mean that values already delivered are sent again.

After that send the back end accepts again and only the text directory is replayed. I call `fillPass` for `stringDir()` alone in this case, because nothing has created the other two directories and the test should not depend on how a pass treats an absent one. The recorded requests are emptied first. An empty `numeric()` afterwards then proves that the refill repeats no numeric value, and `strings()` must hold the two text values once each.

The second missing course is the end of the process. The comment of the next test already mentions that text values still waiting at termination are spilled. The new case is about both kinds of value, and about what the spilled files are for: the next start has to deliver them. I run both plugins and take a single value off the receive queue with `consumeOnce`, so that one value sits in the pending batch and the other numeric ones are still queued when `SpillOnExit` is called.

The expected count there needs care. The numeric run gives three values: the two that the script prints, and the `sys.host.plugin.timeout` value that the outage test already expects. The text run gives two. `stored` counts values written for the main service and does not count the gray copy again, so it is 5, and `lost` is 0. Neither method may have been called, because termination only writes to disk.

To stand for the next start I make a new receive cache, which replaces the old instance, and then replay all three directories. Each must yield one file. The numeric values are compared without regard to order in this case. Part of them was in the pending batch and part in the queue, and the contract of the termination spill does not say which part is written first. The other cases keep the exact order.

I considered writing both cases as separate copies of the outage test's steps, but the steps are the same each time: run the two plugins, refuse, accept again, let the files age, replay. Copies would bury the difference between the courses. So I move these steps into small fixture functions, and the expected values into two more, and the outage test uses them as well. Its sequence stays the same except that both scripts are now installed after the refusals are set, the text one only after the numeric plugin has run, which affects neither run.

For refusals I keep the fixture's `refuse()`, which already makes `kUpdate` answer UNAVAILABLE with the text "refused". Only the counterpart for text sends is missing, so `refuseStrings()` does the same for `kStringUpdate`. Another general helper taking a method would have overlapped with the inherited one for no gain.

`endOutage()` groups three things that belong together: clearing the refusals, emptying the records and moving the clock by 61 seconds. The fixture's `splittime` is 60, and a file has to be older than that before a pass takes it, so 61 is the smallest whole step that works. Having it in one place also keeps that number from being repeated in each case.

`refill()` returns the number of files replayed for the main, gray and text directories, in that order. The elements of a braced initialiser are evaluated left to right, so the passes run in the same order as the three separate calls do today. Comparing with `ElementsAre(1, 1, 1)` shows in one failure message which directory is wrong, where three separate expectations would each report only their own.

One thing I leave unasserted is whether a refused request appears among the back end's recorded ones. I would have to check that in the back end. The text-only case therefore uses the call count to prove the three attempts, and looks at `strings()` only after the records are emptied. Every new case also ends by checking that `LostValuesNum` is 0, since the promise common to all these courses is that no value is lost.

@@ -1,7 +1,8 @@
 // Plugin values through an outage of the transfer service: real plugin runs (child processes)
 // hand their values to the batch sender, whose sends the in-process back end on loopback refuses;
 // the values wait in the spill files (numeric ones and their gray copy, text ones in their own
-// directory) and reach the back end by the refill once it accepts again. Nothing is lost.
+// directory) and reach the back end by the refill once it accepts again. Nothing is lost, also
+// when only the text values are refused or when the process ends before the values were sent.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -72,6 +73,32 @@
     return it;
   }
 
+  // One run of the numeric plugin, then one of the text plugin.
+  void runPlugins() {
+    PluginRun(install("num.sh", kNumericScript, 0));
+    PluginRun(install("str.sh", kStringScript, 1));
+  }
+
+  // As refuse(), for the text values.
+  void refuseStrings() {
+    backend_->FailWith(backend::Method::kStringUpdate,
+                       grpc::Status(grpc::StatusCode::UNAVAILABLE, "refused"));
+  }
+
+  // The back end accepts again, its records emptied, and the spill files are old enough to replay.
+  void endOutage() {
+    backend_->ClearAll();
+    backend_->ClearRecords();
+    now_ += 61;
+  }
+
+  // One refill pass over each spill directory: the files replayed of the main, gray and text one.
+  std::vector<int> refill() {
+    return {buffer::fillPass(dataDir().string(), ""),
+            buffer::fillPass(grayDir().string(), buffer::kGrayKind),
+            buffer::fillPass(stringDir().string(), buffer::kStringKind)};
+  }
+
   // The batch sender's next send: everything queued, then the batch timer's tick.
   void flush() {
     while (rd_->receiveQueue().size() > 0) rd_->consumeOnce(kQueueLen);
@@ -103,27 +130,35 @@
     return out;
   }
 
+  // What numeric() gives after one runPlugins(): the batch of the main service and its gray copy.
+  static std::vector<std::string> numericTwice() {
+    const std::vector<std::string> once = {"m.num.sh k=a 1.500000", "m.num.sh k=b 2.000000",
+                                           "sys.host.plugin.timeout plugin=m.num.sh 1.000000"};
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    return twice;
+  }
+  // What strings() gives after one runPlugins().
+  static std::vector<std::string> texts() {
+    return {"m.str.sh k=s up <ok> & \xC3\xA9", "m.str.sh  second"};
+  }
+
   fs::path stringDir() const { return buffer::StringSpillDir(dataDir().string()); }
 
   buffer::ReceiveData* rd_ = nullptr;
 };
 
 TEST_F(PluginDeliveryTest, ValuesRefusedDuringAnOutageArriveByTheRefillAfterIt) {
-  const auto num = install("num.sh", kNumericScript, 0);
-  const auto str = install("str.sh", kStringScript, 1);
-  const grpc::Status refused(grpc::StatusCode::UNAVAILABLE, "refused");
-  backend_->FailWith(backend::Method::kUpdate, refused);
-  backend_->FailWith(backend::Method::kStringUpdate, refused);
-
-  PluginRun(num);
-  PluginRun(str);
-  flush();
-  // Each kind of value was tried and refused, then spilled, the gray copy to its own directory.
-  EXPECT_EQ(
-      backend_->Calls(backend::Method::kStringUpdate) + backend_->Calls(backend::Method::kUpdate),
-      6)
-      << "three attempts of the numeric batch and three of its gray copy; the text values met a "
-         "service that had just refused the batch";
+  refuse();
+  refuseStrings();
+
+  runPlugins();
+  flush();
+  // Each kind of value was spilled, the gray copy to its own directory.
+  EXPECT_EQ(backend_->Calls(backend::Method::kUpdate), 6)
+      << "three attempts of the numeric batch and three of its gray copy";
+  EXPECT_EQ(backend_->Calls(backend::Method::kStringUpdate), 0)
+      << "the text values met a service that had just refused the batch";
   EXPECT_EQ(Files(dataDir()).size(), 1u);
   EXPECT_EQ(Files(grayDir()).size(), 1u);
   ASSERT_EQ(Files(stringDir()).size(), 1u);
@@ -134,22 +169,54 @@
             "\"Timestamp\":1700000000}\n");
 
   // The service accepts again; the spill files are replayed once no longer appended to.
-  backend_->ClearAll();
-  backend_->ClearRecords();
-  now_ += 61;
-  EXPECT_EQ(buffer::fillPass(dataDir().string(), ""), 1);
-  EXPECT_EQ(buffer::fillPass(grayDir().string(), buffer::kGrayKind), 1);
-  EXPECT_EQ(buffer::fillPass(stringDir().string(), buffer::kStringKind), 1);
-
-  const std::vector<std::string> once = {"m.num.sh k=a 1.500000", "m.num.sh k=b 2.000000",
-                                         "sys.host.plugin.timeout plugin=m.num.sh 1.000000"};
-  std::vector<std::string> twice = once;
-  twice.insert(twice.end(), once.begin(), once.end());
-  EXPECT_EQ(numeric(), twice) << "main service and gray copy";
-  EXPECT_THAT(strings(), ElementsAre("m.str.sh k=s up <ok> & \xC3\xA9", "m.str.sh  second"));
+  endOutage();
+  EXPECT_THAT(refill(), ElementsAre(1, 1, 1));
+
+  EXPECT_EQ(numeric(), numericTwice()) << "main service and gray copy";
+  EXPECT_EQ(strings(), texts());
   EXPECT_THAT(Files(dataDir()), IsEmpty());
   EXPECT_THAT(Files(grayDir()), IsEmpty());
   EXPECT_THAT(Files(stringDir()), IsEmpty());
+  EXPECT_EQ(core::LostValuesNum.load(), 0);
+}
+
+// Only the text values are refused: the numeric ones arrive with the send and are not spilled.
+TEST_F(PluginDeliveryTest, TextValuesRefusedAloneArriveByTheRefillTheNumericOnesAtOnce) {
+  refuseStrings();
+  runPlugins();
+  flush();
+  EXPECT_EQ(numeric(), numericTwice());
+  EXPECT_EQ(backend_->Calls(backend::Method::kStringUpdate), 3);
+  EXPECT_THAT(Files(dataDir()), IsEmpty());
+  EXPECT_THAT(Files(grayDir()), IsEmpty());
+  EXPECT_EQ(Files(stringDir()).size(), 1u);
+
+  endOutage();
+  EXPECT_EQ(buffer::fillPass(stringDir().string(), buffer::kStringKind), 1);
+  EXPECT_EQ(strings(), texts());
+  EXPECT_THAT(numeric(), IsEmpty()) << "delivered before the refill";
+  EXPECT_THAT(Files(stringDir()), IsEmpty());
+  EXPECT_EQ(core::LostValuesNum.load(), 0);
+}
+
+// The process ends in an outage, before a send: the values arrive after the next start.
+TEST_F(PluginDeliveryTest, ValuesWaitingAtExitArriveByTheRefillOfTheNextStart) {
+  refuse();
+  refuseStrings();
+  runPlugins();
+  ASSERT_TRUE(rd_->consumeOnce(kQueueLen));
+  EXPECT_EQ(rd_->pendingSize(), 1u) << "the other numeric values are still queued";
+  buffer::ExitSpill spill = rd_->SpillOnExit();
+  EXPECT_EQ(spill.stored, 5u) << "three numeric values and two text values";
+  EXPECT_EQ(spill.lost, 0u);
+  EXPECT_EQ(backend_->Calls(backend::Method::kUpdate), 0);
+  EXPECT_EQ(backend_->Calls(backend::Method::kStringUpdate), 0);
+
+  rd_ = &buffer::MakeReceiveDataCache(kQueueLen);
+  endOutage();
+  EXPECT_THAT(refill(), ElementsAre(1, 1, 1));
+  EXPECT_THAT(numeric(), ::testing::UnorderedElementsAreArray(numericTwice()));
+  EXPECT_EQ(strings(), texts());
   EXPECT_EQ(core::LostValuesNum.load(), 0);
 }
 
